The asset protocol tests reach the allow-list only through serve_asset. open_allowed is public and has a contract of its own: it takes a percent-encoded path with an optional leading slash, and returns the opened file with its size and media type, or 403 or 404. No test calls it directly, so a change there could go unnoticed. Please cover that contract, including a file that is deleted after it was allowed and opened, and the size reported for the 2 GiB file. The existing checks and the addresses they ask for should stay as they are.

The opening comment says what these tests are for: which files serve_asset hands out and which slice of them. The header declares a second entry point, open_allowed, which takes an encoded path instead of a whole address and returns either an AllowedFile or an int status. The existing cases probably run through it indirectly, since both functions answer from the same AssetScope, but that still has to be checked. In any case, an AssetResponse has no field for the total size or the media type, and it says nothing about how the path may be spelled.

The first obstacle is the input. url_of starts its string with "asset://localhost/" and appends the escaped path to it, so a test has no way to get the escaped path alone. For /tmp/a.mp4 it returns asset://localhost/%2Ftmp%2Fa.mp4, while open_allowed wants %2Ftmp%2Fa.mp4. I could cut the prefix off inside the new test, but that would tie the test to the length of the prefix. It is cleaner to let a helper named encoded do the escaping and have url_of put the prefix in front of its result. For the same path, encoded gives %2Ftmp%2Fa.mp4 and url_of still gives exactly the address it gives today, so the existing requests do not change.

The new test gets its own scratch folder, asset-open, with the same BUILDLOFT_TEST_SCRATCH and process id scheme as the swap test that follows it. It holds two files, clip.mp4 with ten digits and sibling.mp4, and only the first is ever allowed. Most checks compare a status, so a small lambda turns the expected value into a number: 200 for an opened file, otherwise the error. That way a refusal that unexpectedly succeeds shows up as 200 against 403, and the test never calls error() on a result that holds a file.

The header says the leading slash is optional, and I want that pinned down in each spelling. Because the helper escapes slashes, the first three characters of an encoded absolute path are %2F, and dropping them leaves the bare form. For /tmp/a.mp4 the three inputs are %2Ftmp%2Fa.mp4, tmp%2Fa.mp4 and /tmp%2Fa.mp4. All three name the same absolute path, so each should open the allowed file. Before allow is called the first spelling must give 403, and the sibling must still give 403 afterwards.

For the successful case the test checks that size is 10 and content_type is video/mp4. These are the fields a caller needs before it can build any answer of its own, so they deserve a check at the point where they are produced.

Deletion is the case with two sides. Once clip.mp4 is removed, its path is still on the allow-list, so a new call should give 404, the documented status for a file that is gone. A descriptor opened earlier must keep working, because removing a name does not destroy a file that is still open. To read it I move the descriptor into an AssetResponse, set its length to the reported size and pass it to body_of, which should return all ten digits. A second reading helper would only repeat that pread loop.

The large file test is the right place for the size check, because 2ull << 30 is one more than a signed 32-bit number can hold, and a ten-byte file would not reveal a size that is too narrow. I make the open_allowed call before the peak memory is taken, so the 64 MiB limit covers it as well. The comment there speaks of just the two answers, which would become false, so it has to mention the opened file too.

The opening comment needs the same care. It should name both functions, explain that open_allowed is asked by path, and say that the offset and length belong to what serve_asset returns, since AllowedFile has neither. The new cases need no further include.

@@ -1,7 +1,8 @@
 /*
- * Checks which files serve_asset hands out and which slice of them. Each test makes real files in
- * a scratch folder of its own, allows one exact path in an AssetScope, asks for it by an address
- * from url_of and examines the answer. An answer holds an opened file with an offset and a length,
+ * Checks which files serve_asset and open_allowed hand out, and which slice of them serve_asset
+ * picks. Each test makes real files in a scratch folder of its own, allows one exact path in an
+ * AssetScope, asks for it by an address from url_of, or for open_allowed by a path from encoded,
+ * and examines the answer. serve_asset's answer holds an opened file with an offset and a length,
  * not the bytes, so body_of reads the slice the way a caller would. That split is what the folder
  * swap and large file tests rely on.
  */
@@ -43,14 +44,17 @@
   return out;
 }
 
-std::string url_of(const fs::path& p) {
-  std::string out = "asset://localhost/";
+// The path percent-encoded, its slashes too, the way open_allowed takes it.
+std::string encoded(const fs::path& p) {
+  std::string out;
   for (unsigned char c : p.string()) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.') out += static_cast<char>(c);
     else { char buf[4]; std::snprintf(buf, sizeof buf, "%%%02X", c); out += buf; }
   }
   return out;
 }
+
+std::string url_of(const fs::path& p) { return "asset://localhost/" + encoded(p); }
 }  // namespace
 
 TEST(AssetProtocol, OnlyAllowedExactFilesWithRanges) {
@@ -103,6 +107,44 @@
     EXPECT_EQ(serve_asset(scope, u, std::nullopt).status, 403) << u;
 }
 
+// open_allowed on its own: the opened file with its size and media type, or
+// the status that refuses it.
+TEST(AssetProtocol, OpenAllowedGivesTheFileOrTheRefusingStatus) {
+  const char* base = std::getenv("BUILDLOFT_TEST_SCRATCH");
+  const fs::path dir = fs::canonical(fs::path(base ? base : "/tmp")) / "asset-open" / std::to_string(::getpid());
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  { std::ofstream(dir / "clip.mp4") << "0123456789"; }
+  { std::ofstream(dir / "sibling.mp4") << "secret"; }
+
+  AssetScope scope;
+  // 200 stands for an opened file, so a wrong success shows up as a number too.
+  const auto status_of = [&](const std::string& path) {
+    const auto r = open_allowed(scope, path);
+    return r ? 200 : r.error();
+  };
+  const std::string clip = encoded(dir / "clip.mp4");
+  const std::string bare = clip.substr(3);  // without its leading "%2F"
+  EXPECT_EQ(status_of(clip), 403);  // nothing allowed yet
+  ASSERT_TRUE(scope.allow(dir / "clip.mp4"));
+  for (const std::string& path : {clip, bare, "/" + bare}) EXPECT_EQ(status_of(path), 200) << path;
+  EXPECT_EQ(status_of(encoded(dir / "sibling.mp4")), 403);
+
+  auto opened = open_allowed(scope, clip);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->size, 10u);
+  EXPECT_EQ(opened->content_type, "video/mp4");
+
+  // Once deleted the file cannot be opened again, but the descriptor from before still reads it.
+  fs::remove(dir / "clip.mp4");
+  EXPECT_EQ(status_of(clip), 404);
+  AssetResponse held;
+  held.file = std::move(opened->file);
+  held.length = opened->size;
+  EXPECT_EQ(body_of(held), "0123456789");
+  fs::remove_all(dir);
+}
+
 // A folder on the allowed path swapped for a link to another folder, over and
 // over, while the allowed file is fetched: only the allowed file's bytes may
 // ever be sent.
@@ -196,9 +238,12 @@
   const long before = memory_kib().first;
   auto whole = serve_asset(scope, url_of(dir / "big.mp4"), std::nullopt);
   auto tail = serve_asset(scope, url_of(dir / "big.mp4"), std::string_view("bytes=2147483000-"));
+  const auto opened = open_allowed(scope, encoded(dir / "big.mp4"));
   // Peak minus the memory in use before, taken before body_of reads anything, so it covers just
-  // the two answers. The range starts 648 bytes before the end.
+  // the two answers and the opened file. The range starts 648 bytes before the end.
   const long added = memory_kib().second - before;
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->size, kSize);
   EXPECT_EQ(whole.status, 200);
   EXPECT_TRUE(whole.file);
   EXPECT_EQ(whole.offset, 0u);
